SerialAdapters lists the ttyUSB and ttyACM devices in plain string order, so on a machine with more than ten adapters of one kind ttyUSB10 and ttyUSB11 come before ttyUSB2. That makes a port list awkward to read on a bench with many boards, and a neighbouring port is hard to find. List the adapters by port number within each kind, so that ttyUSB2 comes before ttyUSB10. The ttyACM devices should still come before the ttyUSB ones. The set of devices listed and the facts given for each should stay the same.

SerialAdapters collects the matching names into a vector, sorts them with std::sort and no comparator, and then builds one TtyFacts per name in that order. The sort therefore compares std::string values character by character. The comment above it states the consequence openly: ttyUSB10 comes before ttyUSB2. The cause is that the digits at the end of the name are compared as text, so the '1' of "10" is weighed against the '2' and wins before the length of the number matters.

With single-digit ports nobody can notice this, because text order and number order agree. The difference starts with the eleventh adapter of one kind. For ttyUSB0 to ttyUSB11 the present order is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2 and so on up to ttyUSB9. The port list command loops straight over what SerialAdapters returns, so it probably shows the ports in that same order. I want the result to run from ttyUSB0 to ttyUSB11 without jumps, and the place to do that is the sort itself, so that any user of the function gets the same order.

I split each name into the text before its trailing digits and the digits themselves, and compare the text first. That keeps the grouping as it is today: "ttyACM" is less than "ttyUSB", so ttyACM10 still comes before ttyUSB0. Only when the text is equal does the number decide. For ttyUSB10 and ttyUSB2 the text is "ttyUSB" on both sides, the numbers are "10" and "2", and the shorter run of digits goes first, which puts ttyUSB2 ahead. For ttyUSB10 and ttyUSB11 the runs are equally long, so ordinary string comparison of "10" and "11" gives the right answer.

Comparing the length of the digits and then the digits themselves is enough because the kernel numbers ttys without leading zeros. I prefer this to converting the digits to an int. A conversion needs a decision about a name with no digits and about a number too large for the type, and the comparator would have to deal with both. Comparing digit strings has neither problem: a missing number is simply an empty run, which sorts before any other, and no value can overflow.

A shorter way would be to compare whole names by length and then by text, but that would put ttyUSB0 ahead of ttyACM10 and break the grouping by kind. Sorting by the number field of TtyFacts is no better, since it is a major:minor string and has the same text-order problem. It would also mean sorting after the facts are gathered instead of sorting the plain names. Splitting the name says directly what the order means.

std::sort needs a strict weak ordering, and the comparator gives one, because it compares three keys in a fixed sequence: the text, the length of the number, and the digits. Two names that agree on all three are the same string, so a name compared with itself gives false. Directory entries have distinct names, so the result does not depend on the order in which the directory iterator delivers them.

The split can use std::string_view, because both views only live inside one comparison while the strings sit in the vector. That needs the string_view header. The two helpers are internal to this file, so they belong in the unnamed namespace and the header stays as it is. The comment at the sort describes the old order and has to change with it, and the comment above SerialAdapters is a good place to state the order a user of the function can rely on.

A test should build a sysfs tree with ttyUSB2, ttyUSB10, ttyUSB0 and ttyACM10, and expect ttyACM10, ttyUSB0, ttyUSB2, ttyUSB10. That pins both the numeric order and the grouping by kind. A case with only single-digit names should give the same order as before. It still has to be checked that no existing test expects ttyUSB10 ahead of ttyUSB2, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,6 +24,35 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A tty name in two parts: ttyUSB10 is the text "ttyUSB" and the number "10".
+struct PortName {
+    std::string_view text;
+    std::string_view number;   // the digits at the end; empty when there are none
+};
+
+// The parts point into `name`, which has to outlive them.
+PortName SplitPortName(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// Orders by text first and by port number within the same text. The kernel writes the number
+// without leading zeros, so the one with more digits is the larger, and digits of equal count
+// compare as strings. No conversion is needed, so no number is too large.
+bool PortNameLess(const std::string& left, const std::string& right)
+{
+    const PortName a = SplitPortName(left);
+    const PortName b = SplitPortName(right);
+    if (a.text != b.text)
+        return a.text < b.text;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 // Fills the facts in stages and returns what it has at the first failure. A name with no class/tty
@@ -83,6 +113,7 @@
     return error ? TtyFacts {} : FactsOfTty(sysfs, real.filename().string());
 }
 
+// Lists the ttyACM devices and then the ttyUSB ones, each kind by port number.
 // When class/tty cannot be read, the iterator starts at its end and the result is empty.
 std::vector<TtyFacts> SerialAdapters(const std::string& sysfs)
 {
@@ -93,8 +124,9 @@
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
             names.push_back(name);
     }
-    // Plain string order: ttyACM0 comes before ttyUSB0, and ttyUSB10 before ttyUSB2.
-    std::sort(names.begin(), names.end());
+    // The directory gives no useful order of its own. After the sort ttyACM10 comes before
+    // ttyUSB0, and ttyUSB2 before ttyUSB10.
+    std::sort(names.begin(), names.end(), PortNameLess);
     std::vector<TtyFacts> adapters;
     for (const std::string& name : names)
         adapters.push_back(FactsOfTty(sysfs, name));
